The sound panel and the voice changer panel each repeat the same find-and-set statements to show the headset's state on their options, sliders and switchable areas. The rule that showing a state must not raise "selectchanged" is a bare `false` in four separate statements, so one slip could turn a refresh into a user action. State the rule once, with both panels behaving exactly as today.

`ShowLevel` and the two `ShowView` functions do the same three things to different controls. They find an `Option` and call `SetSelected(..., false)`, find a `Slider` and call `SetValue`, or find a control of any class and call `SetVisible`. The option form occurs four times, the slider form twice and the area form twice, split between `CVoice6533ControlUI` and `CMagicControlUI`. The part that matters is the second argument of `SetSelected`. It defaults to `true`, which raises "selectchanged", so a fifth statement written without the `false` would compile and then report a refresh as if the user had clicked.

I want one function per form: `ShowSelected`, `ShowValue` and `ShowArea`. They can be free functions in the unnamed namespace, beside `IndexedName`, because `Find` and `FindControl` are public members of `ui::Control`. Each takes the panel as `ui::Control&`, so both classes can pass `*this`. Private member functions would need a declaration in each class, and the two panels share only the general `ui::VerticalLayout` base, which is the wrong home for a rule about headset panels. The comment above the functions can then say why nothing is raised, which the bare `false` does not explain.

The functions take the name as a `QString`, not a `const char*`, because three of the eight names come from `IndexedName` and the rest from a constant through `QString::fromLatin1`. The label with the `_value` suffix keeps its own statement in `ShowLevel`, since it is the only text written there and a function for it would remove no repetition. The order of the calls also stays: selection, then area, then band sliders in `CVoice6533ControlUI::ShowView`, and enable option, area, effect option in `CMagicControlUI::ShowView`.

Take a view with `voiceChangerOn` false and `voiceEffect` 2. Today `magic_enable_option` gets `SetSelected(false, false)`, `magic_option_layout` gets `SetVisible(false)` and `magic_option_2` gets `SetSelected(true, false)`. With the shared functions the same three controls get the same three calls with the same arguments. Likewise, `ShowLevel` called with `on` true and `level` 40 still selects its option silently, sets its slider to 40 and writes "40" into the label. If a layout lacks one of these controls, the lookup gives `nullptr` and that control alone is skipped, both before and after.

Nothing changes for the headset page, which calls `ShowView` on both panels, since no signature moves. Existing tests should therefore pass unaltered. The behaviour worth pinning down is that `ShowView` with a view different from the one on display changes the options and raises no "selectchanged" on either panel. A second useful case is a panel without its area control, where the options must still follow the view. I still have to check whether the tests already cover either case.

@@ -31,11 +31,26 @@
 
 QString IndexedName(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
+// Showing the headset's state on a panel's control `name`. These raise no
+// notification, since only the user's own actions may reach the headset; a
+// control the layout lacks is passed over.
+void ShowSelected(ui::Control& panel, const QString& name, bool selected) {
+  if (auto* option = panel.Find<ui::Option>(name)) option->SetSelected(selected, false);
+}
+
+void ShowValue(ui::Control& panel, const QString& name, int value) {
+  if (auto* slider = panel.Find<ui::Slider>(name)) slider->SetValue(value);
+}
+
+void ShowArea(ui::Control& panel, const QString& name, bool shown) {
+  if (auto* area = panel.FindControl(name)) area->SetVisible(shown);
+}
+
 }  // namespace
 
 void CVoice6533ControlUI::ShowLevel(const char* option, const char* slider, bool on, int level) {
-  if (auto* check = Find<ui::Option>(QString::fromLatin1(option))) check->SetSelected(on, false);
-  if (auto* s = Find<ui::Slider>(QString::fromLatin1(slider))) s->SetValue(level);
+  ShowSelected(*this, QString::fromLatin1(option), on);
+  ShowValue(*this, QString::fromLatin1(slider), level);
   if (auto* value = Find<ui::Label>(QString::fromLatin1(slider) + QStringLiteral("_value"))) {
     value->SetText(QString::number(level));
   }
@@ -51,11 +66,9 @@
 void CVoice6533ControlUI::ShowView(const headset::HeadsetView& view) {
   ShowLevel(kMicOption, kMicSlider, view.micOn, view.micLevel);
   ShowLevel(kMonitorOption, kMonitorSlider, view.monitorOn, view.monitorLevel);
-  if (auto* option = Find<ui::Option>(IndexedName(kCurveOption, view.eqOption))) option->SetSelected(true, false);
-  if (auto* area = FindControl(QString::fromLatin1(kCustomArea))) area->SetVisible(view.customAreaShown);
-  for (int b = 0; b < headset::kBandCount; ++b) {
-    if (auto* slider = Find<ui::Slider>(IndexedName(kBandSlider, b))) slider->SetValue(view.sliders[b]);
-  }
+  ShowSelected(*this, IndexedName(kCurveOption, view.eqOption), true);
+  ShowArea(*this, QString::fromLatin1(kCustomArea), view.customAreaShown);
+  for (int b = 0; b < headset::kBandCount; ++b) ShowValue(*this, IndexedName(kBandSlider, b), view.sliders[b]);
   ShowChart(view.sliders);
   if (auto* combo = Find<ui::Combo>(QString::fromLatin1(kCurveCombo))) {
     combo->RemoveAll();
@@ -96,9 +109,9 @@
 }
 
 void CMagicControlUI::ShowView(const headset::HeadsetView& view) {
-  if (auto* enable = Find<ui::Option>(QString::fromLatin1(kMagicEnable))) enable->SetSelected(view.voiceChangerOn, false);
-  if (auto* area = FindControl(QString::fromLatin1(kMagicArea))) area->SetVisible(view.voiceChangerOn);
-  if (auto* option = Find<ui::Option>(IndexedName(kMagicOption, view.voiceEffect))) option->SetSelected(true, false);
+  ShowSelected(*this, QString::fromLatin1(kMagicEnable), view.voiceChangerOn);
+  ShowArea(*this, QString::fromLatin1(kMagicArea), view.voiceChangerOn);
+  ShowSelected(*this, IndexedName(kMagicOption, view.voiceEffect), true);
 }
 
 bool CMagicControlUI::EnableChecked() {
